The CMarkup tests say little about the current child, the lower half of the document position. Nothing checks how a child search continues, fails or starts over, whether a saved position keeps its child, where AddChildElem inserts between existing children, or which element is current after RemoveElem. The refusal of SetAttrib, SetData and AddChildElem when a root exists but no element is current is unchecked as well. Please cover these rules as config/Markup.h documents them. Code that walks documents relies on them, and a regression there would silently read or edit the wrong element.

CMarkup is driven through a position, and the header describes that position as three things: a parent, a current element and a current child. The opening comment of the test file introduces the same model, but when it lists the ways of going back it mentions only ResetPos and ResetMainPos. ResetChildPos, which goes back to before the current element's first child, is missing from that sentence. This omission points at the gap I want to close: the lower half of the position is used, but its rules are hardly pinned down.

The class itself does not need to change. Its header states the rules clearly enough to test: a failed search leaves the position alone, FindChildElem first makes an element current when there is none, and OutOfElem turns the element just left into the current child. What is needed is a set of checks that fail when one of these rules breaks. I take the expected values from the header's contract and stay away from anything it leaves open.

Most of the new checks ask the same question: which element is current, and which child? Asking it through GetTagName and GetChildTagName separately takes two assertions each time, and a forgotten second one would hide a stale child. I therefore want one small helper, Where, that joins both names with a slash. With r current and h as its child it gives "r/h", with no child it gives "r/", and at the start of a document it gives "/". It takes the document by const reference, because both getters are const and the helper must not move anything.

ChildNames, by contrast, resets the position and leaves it below the root. It suits the order of children but is useless for observing a position, so extending it would not help. Where sits beside it in the anonymous namespace.

The first new test uses a root r with two groups, g and h. On the fresh document Where gives "/". FindChildElem(L"h") has to make r current and then find h, which gives "r/h". Searching for g from there must fail, because g stands before h, and the position must still read "r/h". After ResetChildPos it reads "r/", and the same search for g succeeds. An implementation that wrapped around, or that lost the child on failure, would fail at a specific line.

The same test then enters g, whose children are x, y and x with the texts "1" and "2" in the two x elements. Two searches for x must return "1" and then "2", and a third must fail. This shows that a repeated name moves forward and does not return the first match again. Moving on to h must drop the old child, so Where gives "h/". If a stale child survived that move, a later child search would start among the children of another element.

The way up needs its own check. From h, OutOfElem must give "r/h", because the element just left becomes the current child. As h is the last child of r, a further FindChildElem() must then fail. A version that cleared the child on the way up would find g at that point, so this check separates the two behaviours.

Saved positions deserve a separate test, because a position stores the child as well as the current element. I save "a/y" under the name inside, move away, restore it and expect both halves back. The header also says that saving under a name replaces the earlier position, and that restoring fails once an element of the position has been removed. The unnamed position is the natural one for the replacement rule: it is first saved at "r/a" and later at "b/z".

I then remove a. The position inside has a as its current element, and the position parent has a only as its child, so both must be refused. The unnamed position has to come back as "b/z". This one result shows two things: the second save replaced the first, which would have been refused because it contained a, and the removal did not invalidate an unrelated position. I restore the unnamed position only once, since the header does not say in so many words that a stored position can be used again.

For removal, the header promises that the element before the removed one becomes current, or none when it was the first. The neighbouring test removes elements inside a search loop, and I want the resulting position asserted directly. With the children a, b and c, and with b current and its child x selected, removing b must give "a/", so the child must not remain x. Removing a must give "/", and the next FindElem() must find c.

The root is the edge case of the same rule. Once it is removed, IsWellFormed must be false and nothing is current. The document level is then free again, so AddElem(L"new") must succeed and GetDoc must return exactly "<new/>" followed by CR LF. That belongs in the removal test, because it is the same operation at the top level.

Insertion fits into the existing test for AddElem, which currently ends once the children of r are a, b, c and d. At that point I reset the position, select b as the current child and add b2 with the text "t". It must become the current child, and after ResetChildPos a further child e must go to the end. The present check stops at a, b, c, d, whereas the new one expects a, b, b2, c, d, e. If AddChildElem always appended, the result would be a, b, c, d, b2, e, and the comparison would fail.

The building test ends with SetData refused on an element that has child elements. That says nothing about a document with a root but no current element, where the refusal has a different cause. I add a ResetPos there and expect SetAttrib, SetData and AddChildElem all to return false. Return values alone would still accept a call that edits the root and then reports failure, so I also compare GetDoc before and after. SetData(L"x") is therefore false both under the present check and under the new one, for two separate reasons.

I leave one case out on purpose. When FindChildElem starts without a current element and then finds no matching child, it is not clear from the header whether the element it made current stays current. A test would turn one reading into a rule, so that has to be decided first. Otherwise the existing checks stay as they are, no include is needed, and the opening comment gains the mention of ResetChildPos so that it matches what the tests exercise.

@@ -3,9 +3,9 @@
  * it writes back. The tests work through a position that has a current element and, below it, a
  * current child: FindElem searches forward among siblings, FindChildElem does so one level down,
  * and IntoElem and OutOfElem change the level. Since a search starts from wherever the last call
- * left the position, the order of calls matters, and going back needs ResetPos (whole document) or
- * ResetMainPos (same level). Getters and editing calls act on that position too. The last tests
- * hold parsing, file access and building to the same depth limit.
+ * left the position, the order of calls matters, and going back needs ResetPos (whole document),
+ * ResetMainPos (same level) or ResetChildPos (one level down). Getters and editing calls act on
+ * that position too. The last tests hold parsing, file access and building to the same depth limit.
  */
 #include "config/Markup.h"
 
@@ -34,6 +34,13 @@
         }
     }
     return names;
+}
+
+// The names of the current element and the current child, as "element/child". Either part is empty
+// when there is no such element, so the start of a document gives "/".
+std::wstring Where(const CMarkup& doc)
+{
+    return doc.GetTagName() + L"/" + doc.GetChildTagName();
 }
 
 // Elements "e" nested that deep, laid out as GetDoc writes them, the
@@ -289,6 +296,58 @@
     EXPECT_EQ(doc.GetTagName(), L"ALL");
 }
 
+TEST(Markup, ChildSearchesContinueAfterTheCurrentChild)
+{
+    CMarkup doc(L"<r><g><x>1</x><y/><x>2</x></g><h><x>3</x></h></r>");
+    EXPECT_EQ(Where(doc), L"/");
+    // Nothing is current yet, so the search makes the root current and then looks below it.
+    ASSERT_TRUE(doc.FindChildElem(L"h"));
+    EXPECT_EQ(Where(doc), L"r/h");
+    // g stands before h: the search fails and leaves the current child where it was.
+    EXPECT_FALSE(doc.FindChildElem(L"g"));
+    EXPECT_EQ(Where(doc), L"r/h");
+    doc.ResetChildPos();
+    EXPECT_EQ(Where(doc), L"r/");
+    ASSERT_TRUE(doc.FindChildElem(L"g"));
+    ASSERT_TRUE(doc.IntoElem());
+    // A repeated name moves on to the next match instead of finding the first one again.
+    ASSERT_TRUE(doc.FindChildElem(L"x"));
+    EXPECT_EQ(doc.GetChildData(), L"1");
+    ASSERT_TRUE(doc.FindChildElem(L"x"));
+    EXPECT_EQ(doc.GetChildData(), L"2");
+    EXPECT_FALSE(doc.FindChildElem(L"x"));
+    // Another current element starts without a current child.
+    ASSERT_TRUE(doc.FindElem(L"h"));
+    EXPECT_EQ(Where(doc), L"h/");
+    // The element just left becomes the current child, and no other child follows it.
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(Where(doc), L"r/h");
+    EXPECT_FALSE(doc.FindChildElem());
+}
+
+TEST(Markup, SavedPositionsKeepTheirChildUntilAnElementIsRemoved)
+{
+    CMarkup doc(L"<r><a><x/><y/></a><b><z/></b></r>");
+    ASSERT_TRUE(doc.FindChildElem(L"a"));
+    doc.SavePos();
+    doc.SavePos(L"parent");
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindChildElem(L"y"));
+    doc.SavePos(L"inside");
+    ASSERT_TRUE(doc.FindElem(L"b"));
+    ASSERT_TRUE(doc.FindChildElem(L"z"));
+    // Replaces the unnamed position saved above.
+    doc.SavePos();
+    ASSERT_TRUE(doc.RestorePos(L"inside"));
+    EXPECT_EQ(Where(doc), L"a/y");
+    // a is the current element of one saved position and the current child of the other.
+    ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_FALSE(doc.RestorePos(L"inside"));
+    EXPECT_FALSE(doc.RestorePos(L"parent"));
+    ASSERT_TRUE(doc.RestorePos());
+    EXPECT_EQ(Where(doc), L"b/z");
+}
+
 TEST(Markup, RemovingWhileSearchingVisitsEveryElement)
 {
     // The two neighbouring x entries at the end matter: if a removal moved the position one
@@ -312,6 +371,29 @@
     // With no current element there is nothing to remove, and the call reports that.
     doc.ResetMainPos();
     EXPECT_FALSE(doc.RemoveElem());
+}
+
+TEST(Markup, RemovingMakesTheElementBeforeCurrent)
+{
+    CMarkup doc(L"<r><a/><b><x/></b><c/></r>");
+    ASSERT_TRUE(doc.FindChildElem(L"b"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindChildElem(L"x"));
+    // The current child goes with the element that held it.
+    ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_EQ(Where(doc), L"a/");
+    // No element stands before a, so none is current and the next search starts at the first.
+    ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_EQ(Where(doc), L"/");
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(Where(doc), L"c/");
+    // Removing the root makes room for a new one.
+    ASSERT_TRUE(doc.OutOfElem());
+    ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_EQ(Where(doc), L"/");
+    ASSERT_TRUE(doc.AddElem(L"new"));
+    EXPECT_EQ(doc.GetDoc(), L"<new/>\r\n");
 }
 
 TEST(Markup, BuildingADocumentWritesItsLayout)
@@ -349,6 +431,13 @@
     doc.ResetPos();
     ASSERT_TRUE(doc.FindElem());
     EXPECT_FALSE(doc.SetData(L"x"));
+    // With a root but no current element these calls have nothing to act on and change nothing.
+    const std::wstring before = doc.GetDoc();
+    doc.ResetPos();
+    EXPECT_FALSE(doc.SetAttrib(L"Caption", L"x"));
+    EXPECT_FALSE(doc.SetData(L"x"));
+    EXPECT_FALSE(doc.AddChildElem(L"x"));
+    EXPECT_EQ(doc.GetDoc(), before);
 }
 
 TEST(Markup, AddedElementsGoAfterTheCurrentOne)
@@ -363,6 +452,15 @@
     doc.ResetMainPos();
     ASSERT_TRUE(doc.AddElem(L"d"));
     EXPECT_EQ(ChildNames(doc), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    // AddChildElem follows the same rule with the current child.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindChildElem(L"b"));
+    ASSERT_TRUE(doc.AddChildElem(L"b2", L"t"));
+    EXPECT_EQ(Where(doc), L"r/b2");
+    EXPECT_EQ(doc.GetChildData(), L"t");
+    doc.ResetChildPos();
+    ASSERT_TRUE(doc.AddChildElem(L"e"));
+    EXPECT_EQ(ChildNames(doc), (std::vector<std::wstring>{L"a", L"b", L"b2", L"c", L"d", L"e"}));
 }
 
 TEST(Markup, WrittenDocumentReadsBackUnchanged)
